Closing all program windows at once asks "Save changes to %1?" separately for each modified program. Someone with several modified programs open has to give the same answer again and again.

While closing all windows, the question should also offer to save this and all the remaining modified programs, or to discard the changes in all of them. These extra choices should appear only while another modified program is still to be asked about. Cancelling, or a save that fails or is cancelled, must still leave every window open. Closing a single window should ask exactly as it does today.

Today closeAllDocuments walks over children() and calls SaveModified for each one. SaveModified shows "Save changes to %1?" with Yes, No and Cancel, and it returns only a bool. With that return value, the loop learns whether it may go on, but it cannot learn that the user meant the answer for the other programs too. So the repetition comes from the shape of the question and its result, and no user setting would help.

Take three modified programs, a.krp, b.krp and c.krp, asked about in that order. Under the present loop, a user who wants to keep everything answers Yes three times, and one who wants to drop everything answers No three times. With the new choices, Yes to All on a.krp saves a.krp, b.krp and c.krp after one question, and No to All on a.krp saves none of them after one question. If the user answers Yes to a.krp and then No to All on b.krp, a.krp is saved and the changes in b.krp and c.krp are discarded.

The natural home for this is closeAllDocuments, because only that function knows whether more programs follow. SaveModified is public, tests call it directly, and it also serves as the close guard of a single window, so its signature, its three buttons and its bool result should stay as they are. I could have it remember an answer in a member, but that state would have to be reset after every pass, and it would also need a declaration in the header. A local variable in the loop disappears on its own when the function returns.

Both functions still have to ask the same question with the same wording. I therefore move the message call into a small askToSave function in the unnamed namespace, which takes the additional buttons as a parameter. SaveModified passes QMessageBox::NoButton, which adds nothing to Yes, No and Cancel, so a single window gets the same prompt as before. QMessageBox already has YesToAll and NoToAll, and AppPrompt::message accepts any StandardButtons value, so the prompt interface needs no change. I should still check that the real dialog shows all five buttons sensibly.

To know whether another question follows, I first collect the modified programs and then loop over that list by index. Counting all the windows would be wrong: with a.krp modified and b.krp unmodified, the question about a.krp would offer an answer for all although there is nothing left to apply it to. With the list, that case shows the three usual buttons, and so does the last question of any longer pass. Unmodified programs raise no question today either, since SaveModified returns true for them at once.

The failure rules need care. Yes to All must not turn into a promise that ignores errors: each program still goes through OnFileSave, and the first false result makes closeAllDocuments return false before the loop that clears the guards and closes the windows. A save cancelled halfway therefore leaves every window open, although the programs saved before it stay saved, just as with separate Yes answers today. A program that has never been saved probably still gets its own file dialog, because OnFileSave has to obtain a path from somewhere. Any answer other than the four that allow going on counts as Cancel, which matches how SaveModified treats an unexpected answer.

Two comments need to follow the behaviour. The one in closeAllDocuments says that every window is asked, which no longer holds after an answer for all, and the description at the top of the file presents SaveModified as the way a window closes. I extend that description with the pass over all windows.

Tests should pin down the number of prompts as well as the result. With three modified programs, YesToAll on the first should give one prompt and three saved files, and NoToAll should give one prompt and unchanged files. Another case should make the second save fail after YesToAll and check that all three windows remain. A last one should check the buttons offered: five on the first of two modified programs, three on the second, and three when SaveModified is called directly.

@@ -4,7 +4,8 @@
  * actions through connectCommands, and then carries out the command-line request. Each program
  * lives in a CChildFrame inside the frame's MDI area, and the set of open programs is read back
  * from that area on every call rather than stored. Closing a window goes through SaveModified,
- * installed as each child's close guard. Printing shares one QPrinter that is made on first use,
+ * installed as each child's close guard; closing all windows asks in one pass, in which one answer
+ * can stand for the remaining programs. Printing shares one QPrinter that is made on first use,
  * while desktop print requests use a printer of their own.
  */
 #include "kr44app.h"
@@ -55,6 +56,15 @@
     } else {
         printer.setPrinterName(name);
     }
+}
+
+// Asks whether to save the changes of `doc`, with Yes, No, Cancel and the buttons in `more`.
+QMessageBox::StandardButton askToSave(AppPrompt &prompt, QWidget *parent, CKR44Doc *doc,
+                                      QMessageBox::StandardButtons more)
+{
+    return prompt.message(parent, QMessageBox::Warning,
+                          QStringLiteral("Save changes to %1?").arg(doc->displayName()),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | more);
 }
 
 } // namespace
@@ -374,10 +384,7 @@
         return true;
     // Yes returns the save's result, so a failed or cancelled save keeps the window open; No
     // discards the changes and returns true; Cancel returns false.
-    const auto answer
-            = m_prompt.message(m_frame.get(), QMessageBox::Warning,
-                               QStringLiteral("Save changes to %1?").arg(doc->displayName()),
-                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto answer = askToSave(m_prompt, m_frame.get(), doc, QMessageBox::NoButton);
     if (answer == QMessageBox::Yes)
         return OnFileSave(child);
     return answer == QMessageBox::No;
@@ -385,10 +392,31 @@
 
 bool CKR44App::closeAllDocuments()
 {
-    // Every window is asked before any is closed, so a Cancel on the third leaves all of them
-    // open, including those already saved.
+    // The questions about modified programs come before any window is closed, so a Cancel on the
+    // third leaves all windows open, including those already saved.
+    QList<CChildFrame *> modified;
     for (CChildFrame *child : children()) {
-        if (!SaveModified(child))
+        if (child->document()->IsModified())
+            modified.append(child);
+    }
+    auto answer = QMessageBox::NoButton;
+    for (qsizetype i = 0; i < modified.size(); ++i) {
+        // After Yes to All the answer stands, and the remaining programs are saved unasked.
+        if (answer != QMessageBox::YesToAll) {
+            // An answer for all is offered only while another modified program follows.
+            QMessageBox::StandardButtons forAll;
+            if (i + 1 < modified.size())
+                forAll = QMessageBox::YesToAll | QMessageBox::NoToAll;
+            answer = askToSave(m_prompt, m_frame.get(), modified.at(i)->document(), forAll);
+        }
+        // No to All discards the changes of this program and of those after it.
+        if (answer == QMessageBox::NoToAll)
+            break;
+        if (answer == QMessageBox::No)
+            continue;
+        // A save that fails or is cancelled stops the close, as Cancel does.
+        if ((answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+            || !OnFileSave(modified.at(i)))
             return false;
     }
     for (CChildFrame *child : children()) {
